Exporting the media list, opening the operation history and finding duplicate media can only be picked from the File and Tools menus, while adding a database and Find show a Ctrl shortcut. Users who work from the keyboard should get the same for these three: Ctrl+E for the export, Ctrl+H for the history and Ctrl+D for duplicates, each shown beside its menu item and working in the main window. A shortcut shown in a menu must also really send that item's command, so the build should fail when the menu text and the accelerator tables disagree.

The menus and the accelerator tables are separate data. A menu item carries its shortcut only as text after "\t" in the label, and a key press works only if an Accelerator entry pairs the letter with the command. At present "Add Media Database..." and "Find..." carry such text, while "Export Media List...", "Operation History..." and "Find Duplicate Media" carry none. kWindowAccelerators holds a single entry, 'F' for ID_FIND, so it offers nothing for those three commands either.

Each shortcut therefore needs two things: the label text and a table entry. The letters E, H and D follow from Export, History and Duplicate. None of them collides with 'F' in the window table or with the 'A' for ID_SELECT_ALL_ROWS in the table before it. Accelerator::key is documented as an upper-case letter, so I stay with Ctrl plus a letter and leave function keys alone, since they would need a wider meaning for that field.

The entries belong in kWindowAccelerators and not in the other table. The sortable list views walk the table for IDR_ACCELERATORS themselves, and an existing test expects that table to have exactly two entries. The window table is described as the keys of the main window alone, which the sortable lists pass on. Exporting, history and duplicates are commands of the main window, just as Find is. I keep 'F' as the first entry and put the new ones after it, so code that reads the front of the table still gets ID_FIND.

Take Ctrl+H as an example. Today a search of kWindowAccelerators for 'H' with control set finds nothing, because the only key there is 'F'. With the new entry the same search yields ID_OPERATION_HISTORY, which is the command that the menu item already carries. The label becomes "Operation History...\tCtrl+H", in the same form as "Find...\tCtrl+F". The dialog code that reads the accelerator table by id loops over whatever entries it gets, so it probably needs no change for a table of four.

With more shortcuts written in two places, it becomes easier for them to drift apart. A label could promise Ctrl+D while the table sends another command, and the compiler would accept it. Since both sides are constexpr data, I can compare them at compile time. ShortcutsHaveKeys walks the items and their children, takes the text after the tab, and asks HasKey whether an entry in either accelerator table has that letter, has control set and sends the same command. A static_assert runs this over kMainMenu and kContextMenus. I prefer this to deriving the label text from the table, because MenuItem::text is a plain const char* and the joined strings would need storage of their own.

For "Find Duplicate Media\tCtrl+D" the tab is at index 20, so HasKey receives "Ctrl+D" and ID_FIND_DUPLICATES. It checks for the "Ctrl+" prefix and exactly one more character, then finds the 'D' entry and returns true. If that entry carried ID_FIND instead, neither table would match and the build would stop. An item without a tab passes, and so does a separator with its empty text. A shortcut in any other form, such as "F5", is rejected, which is right as long as the tables describe only letters.

The check runs in one direction on purpose. An accelerator without a menu label is legitimate, as Ctrl+A for selecting all rows shows, so I do not demand a label for every table entry. The check covers "Ctrl+O" and "Ctrl+F" as well, so ID_ADD_DATABASE must have its 'O' entry in one of the tables for the build to succeed. Nothing of this remains at run time, because the two functions serve only the static_assert.

The labels of three items change, so any code that compares a whole label has to be checked; code that goes by command id is unaffected. A test should pin down that the window table maps E, H and D to ID_EXPORT_MEDIA_LIST, ID_OPERATION_HISTORY and ID_FIND_DUPLICATES, and that F still maps to ID_FIND. A second test at window level could press Ctrl+H with a list focused and expect the history command, since that depends on the list passing the key on.

@@ -8,7 +8,9 @@
 
 #include "resources/findbyid.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -19,8 +21,8 @@
     MenuItem{"SCAN!", ID_SCAN, 0, {}},
     MenuItem{"Add Media Database...\tCtrl+O", ID_ADD_DATABASE, 0, {}},
     MenuItem{"Scan Media Folder...", ID_SCAN_FOLDER, 0, {}},
-    MenuItem{"Export Media List...", ID_EXPORT_MEDIA_LIST, 0, {}},
-    MenuItem{"Operation History...", ID_OPERATION_HISTORY, 0, {}},
+    MenuItem{"Export Media List...\tCtrl+E", ID_EXPORT_MEDIA_LIST, 0, {}},
+    MenuItem{"Operation History...\tCtrl+H", ID_OPERATION_HISTORY, 0, {}},
     MenuItem{"", 0, Separator, {}},
     MenuItem{"Exit", ID_EXIT, 0, {}},
 };
@@ -38,7 +40,7 @@
     MenuItem{"Show Console", ID_SHOW_CONSOLE, 0, {}},
     MenuItem{"Hardware Tool", ID_HARDWARE_TOOL, 0, {}},
     MenuItem{"OMFI info tool", ID_OMF_INFO_TOOL, 0, {}},
-    MenuItem{"Find Duplicate Media", ID_FIND_DUPLICATES, 0, {}},
+    MenuItem{"Find Duplicate Media\tCtrl+D", ID_FIND_DUPLICATES, 0, {}},
     MenuItem{"Find...\tCtrl+F", ID_FIND, 0, {}},
 };
 
@@ -85,9 +87,41 @@
     Accelerator{'A', true, ID_SELECT_ALL_ROWS},
 };
 
+// These repeat shortcuts written after "\t" in the File and Tools menus.
 constexpr std::array kWindowAccelerators{
     Accelerator{'F', true, ID_FIND},
+    Accelerator{'D', true, ID_FIND_DUPLICATES},
+    Accelerator{'E', true, ID_EXPORT_MEDIA_LIST},
+    Accelerator{'H', true, ID_OPERATION_HISTORY},
 };
+
+// Whether one of the two tables sends the command for a shortcut text such as "Ctrl+O".
+constexpr bool HasKey(std::string_view shortcut, int command) {
+    constexpr std::string_view kPrefix = "Ctrl+";
+    if (shortcut.size() != kPrefix.size() + 1 || !shortcut.starts_with(kPrefix))
+        return false;
+    const auto sends = [&](const Accelerator& a) {
+        return a.control && a.key == shortcut.back() && a.command == command;
+    };
+    return std::ranges::any_of(kMainAccelerators, sends) ||
+           std::ranges::any_of(kWindowAccelerators, sends);
+}
+
+// Items without a "\t" pass. An accelerator without a menu item is allowed too.
+constexpr bool ShortcutsHaveKeys(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const std::string_view text = item.text;
+        const auto tab = text.find('\t');
+        if (tab != std::string_view::npos && !HasKey(text.substr(tab + 1), item.command))
+            return false;
+        if (!ShortcutsHaveKeys(item.children))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShortcutsHaveKeys(kMainMenu) && ShortcutsHaveKeys(kContextMenus),
+              "a menu shows a shortcut that no accelerator sends");
 
 } // namespace
 
